When the windows given to WritePicture overlap, the picture always shows the last one passed on top, whichever of them is really in front on the screen. A screenshot taken while the preview covers part of the script window therefore shows the reverse of what the user sees. Where the given windows overlap, the picture should show the one that is in front. Each window should also appear at the place it had when the size of the picture was worked out, even if it moves meanwhile. Other programs' windows must still not show.

WritePicture paints its windows in the order of the windows array. The paint loop goes from index 0 upwards and copies each window's surface into the same memory DC with BitBlt and SRCCOPY, so a later window simply overwrites an earlier one wherever their rectangles meet. Nothing in that loop asks the system which window is in front.

For windows that stand apart, the order makes no difference. It matters as soon as two of them overlap, and the program can pass two: main.cpp gives WritePicture one window, or two when there is a script window. Array order is then a fixed answer to a question whose real answer depends on what the user last brought to the front.

Take a first window at (100, 100)-(500, 400) and a second at (300, 200)-(700, 500), with the first one in front. The bounds are (100, 100)-(700, 500), so the picture is 600 by 400. The windows share the screen rectangle (300, 200)-(500, 400), which is (200, 100)-(400, 300) in the picture. Today the second window is copied last, so that area shows the second window, although the screen shows the first one there.

The painting needs to run from the bottom of the stack to the top. BitBlt already overwrites what is below, so the right order is enough, and no clipping or region arithmetic is needed. The remaining question is how to learn the order.

One tempting answer is to copy the rectangle from the screen's own DC, which would get the overlap right for free. It would break the property that the comment above the paint loop states: each window comes from its own surface so that whatever covers it on the screen does not show. An unrelated window lying over the preview would end up in the picture. I keep the copy from GetWindowDC and change only the order.

To find the order I can either step from window to window with GetWindow or let EnumWindows report the top-level windows. Stepping with GetWindow is fragile when windows are created, destroyed or restacked during the walk, because each step depends on the handle before it. EnumWindows keeps the walk out of my hands, and in practice it reports windows from the top down. I therefore count the calls to its callback, and when a reported window is one of ours, I store the count as its depth. Windows that belong to something else increase the count but are never painted.

In the example, suppose the first window is the second one reported and the second window is the fifth. Their depths are 2 and 5. Sorting by greater depth first puts the second window ahead of the first, so the second is painted at (200, 100) and the first is then painted over it at (0, 0). The shared area now shows the first window. If the user brings the script window to the front instead, the depths swap their order and the picture follows.

The sort should be stable, because that settles the awkward cases. EnumWindows reports only top-level windows, so a window it does not report keeps the depth 0 and is painted after those that have a depth. If several are unreported, they stay in the order the caller passed them. If EnumWindows itself fails, I skip the sort altogether, because depths from an incomplete walk prove nothing. The picture is then painted in array order, as it is now. Failing the whole screenshot because the stacking is unknown would be a poor trade, since the order matters only where windows overlap.

Sorting also means that a window and its rectangle have to travel together, and this touches a second weakness. The present code calls GetWindowRect once to build the bounds and again in the paint loop, and the second call's result is not checked. The two rectangles can differ if a window moves between the calls, and the painting is then placed against bounds that belong to an earlier position.

A single window shows this clearly. Say it is measured at (100, 100)-(500, 400), which makes the picture 400 by 300, and then moves 50 pixels to the right before it is painted. Today place.left is 150 at that point, so the copy starts at x = 50: the left 50 columns stay black from the PatBlt, and the right 50 columns of the window fall outside the bitmap. If the rectangle from the first call is kept, the copy starts at x = 0 and fills the picture. The source coordinates are relative to the window itself, so a move does not disturb them.

I therefore want one small record per window, holding the handle, the measured rectangle and the depth, collected in a std::vector while the bounds are built. The count comes from the caller and has no stated limit, so a fixed array would introduce a new restriction. A vector that grows with push_back also leaves the loop harmless when the count is zero: nothing is collected, and the existing check on count returns false before any sorting happens.

The existing failure rules can stay as they are. A NULL handle or a failed GetWindowRect still returns false straight from the measuring loop. In the paint loop, taken still combines the result of GetWindowDC and BitBlt for each window, and each DC that was obtained is still released to the window it came from. The sort belongs after the check on the picture's size, so that a request that is going to be refused does not walk the whole desktop first.

The comment above the paint loop needs a correction as well. It says that whatever covers a window does not show, which is still right for windows outside the picture, but one of the given windows now deliberately shows where it lies over another. The comment should say both. The declaration of WritePicture does not change, and neither does the call in main.cpp.

A test should create two overlapping top-level windows filled with different plain colours and check a pixel well inside the shared area, away from the frames. It should take one picture with the first window raised and another with the second raised, without changing the order of the array. The two results must differ in that pixel, and each must match the raised window. It is also worth covering two windows that stand apart, where the order must not matter, and a third window laid over both but not passed to WritePicture, whose colour must not appear. The move between measuring and painting is hard to time in a test, so for that I would rely on there being only one measurement.

@@ -1,6 +1,9 @@
 #include "picture.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -9,6 +12,15 @@
 
 // A picture is at most a large screen.
 enum { kMaxSide = 8192 };
+
+// A window of the picture: the place on the screen where it was measured,
+// which is also where it is painted, and its depth in the stack of top-level
+// windows: 1 for the top one, 0 while unknown.
+struct PlacedWindow {
+    HWND window;
+    RECT place;
+    int depth;
+};
 
 // The encoder of the Windows Imaging Component, which Windows and Wine ship:
 // pixels are top-down rows of blue, green, red, each row stride bytes long.
@@ -75,21 +87,63 @@
     return written;
 }
 
+// A walk down the stack of top-level windows: the windows to look for, and
+// how many of the stack have gone by so far.
+struct StackWalk {
+    std::vector<PlacedWindow> *placed;
+    int seen;
+};
+
+// EnumWindows calls this for one window after another, from the top down.
+static BOOL CALLBACK NoteDepth(HWND window, LPARAM parameter)
+{
+    StackWalk *walk = (StackWalk *)parameter;
+    walk->seen++;
+    for (size_t i = 0; i < walk->placed->size(); i++) {
+        PlacedWindow &known = (*walk->placed)[i];
+        if (known.window == window)
+            known.depth = walk->seen;
+    }
+    return TRUE;
+}
+
+static bool LiesDeeper(const PlacedWindow &a, const PlacedWindow &b)
+{
+    return a.depth > b.depth;
+}
+
+// Puts the windows in the order to paint them: the deepest first, so that
+// each one covers those below it. Windows of unknown depth come last, in the
+// order they had. When the stack cannot be walked, all keep their order.
+static void SortFromBottom(std::vector<PlacedWindow> *placed)
+{
+    StackWalk walk = {placed, 0};
+    if (EnumWindows(NoteDepth, (LPARAM)&walk))
+        std::stable_sort(placed->begin(), placed->end(), LiesDeeper);
+}
+
 bool WritePicture(const HWND *windows, int count, const wchar_t *path)
 {
     RECT bounds = {0, 0, 0, 0};
+    // Each window is measured once: a window that moves later is still
+    // painted where the bounds expect it.
+    std::vector<PlacedWindow> placed;
     for (int i = 0; i < count; i++) {
-        RECT place;
-        if (windows[i] == NULL || !GetWindowRect(windows[i], &place))
+        PlacedWindow next = {windows[i], {0, 0, 0, 0}, 0};
+        if (next.window == NULL || !GetWindowRect(next.window, &next.place))
             return false;
         if (i == 0)
-            bounds = place;
+            bounds = next.place;
         else
-            UnionRect(&bounds, &bounds, &place);
+            UnionRect(&bounds, &bounds, &next.place);
+        placed.push_back(next);
     }
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (count == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
+
+    // Where the windows overlap, the picture shows the one in front.
+    SortFromBottom(&placed);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -105,17 +159,17 @@
     if (taken) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         PatBlt(memory, 0, 0, width, height, BLACKNESS);
-        // From each window's own surface, so that whatever covers it on the
-        // screen does not show.
-        for (int i = 0; i < count; i++) {
-            RECT place;
-            GetWindowRect(windows[i], &place);
-            HDC dc = GetWindowDC(windows[i]);
+        // From each window's own surface, so that whatever else covers it on
+        // the screen does not show: only the picture's own windows cover one
+        // another, as they are painted from the bottom of the stack up.
+        for (size_t i = 0; i < placed.size(); i++) {
+            const RECT &place = placed[i].place;
+            HDC dc = GetWindowDC(placed[i].window);
             taken = taken && dc != NULL &&
                     BitBlt(memory, place.left - bounds.left, place.top - bounds.top, place.right - place.left,
                            place.bottom - place.top, dc, 0, 0, SRCCOPY);
             if (dc != NULL)
-                ReleaseDC(windows[i], dc);
+                ReleaseDC(placed[i].window, dc);
         }
         GdiFlush();
         SelectObject(memory, old);
